When a login item cannot be connected, the error often does not say which bundle on disk is at fault. "Bundle has no id" and "SMLoginItemSetEnabled() failed" name nothing, and "Bundle … not exists" gives the name but not the place that was searched. Once the item's location in the application bundle has been worked out, a failure should also report that bundle's absolute path in userInfo under the platform's NSFilePath key. An empty name or one with a slash should report no path. Existing reasons, descriptions, domain and code must stay the same.

Today fail builds a userInfo map with the reason and, if one is passed, a description. Only the identifier mismatch passes a description, and that text holds the name and the identifier but no location. The missing identifier and the failed SMLoginItemSetEnabled call pass a fixed sentence and nothing else. Someone who reads such an error cannot tell which login item it concerns, let alone which copy of the application was searched.

The cause is that the path is built only as a temporary. It is concatenated inside the argument of launch::Bundle::open and is gone once that call returns, so when no bundle opens, the fail call has nothing to hand over. Giving the path a name of its own in connectionWithLoginItemName makes it available to each failure that follows. The string passed to open is still application.path(), the LoginItems folder and the name, so the lookup itself does not change.

I put the path under a separate userInfo key and leave the texts alone. Extending the reasons would break anyone who compares them, and a test over several failing names may well do so. Filling in the description where it is absent today is the other obvious route, but it would probably change what localizedDescription returns for those failures. A separate key is purely additional, and a program can use its value without cutting it out of a sentence. NSFilePath is the key the platform's own errors use for this purpose, so I keep that spelling. The constant for it can stay in the anonymous namespace, because readers outside look the value up by the platform's text.

Take an application at /opt/Demo.app and the name a.b.Helper.app, where the folder exists but has no identifier. At present userInfo holds one entry, the reason "Bundle has no id". With the change it holds that same reason plus NSFilePath with /opt/Demo.app/Contents/Library/LoginItems/a.b.Helper.app. If the folder is absent, the reason is still "Bundle a.b.Helper.app not exists", and the path now shows where the bundle was expected.

The two kinds of rejected name need care. For an empty name or one with a slash, the present code skips open and reports a bundle that does not exist. I keep that condition but let it yield an empty path, and an empty path in turn means no open call. For the name x/y.app the reason therefore stays "Bundle x/y.app not exists" and NSFilePath is absent. That is the honest answer, since no place on disk was looked at. A valid name can never give an empty path, because the folder text is always part of it, so path.isEmpty() is a safe test.

The application path might be relative, depending on how the caller opened the bundle. A relative path in an error is of little use once the error is read by a program with another working folder. So fail stores QFileInfo(path).absoluteFilePath(): with the working folder /work, an application at build/Demo.app is reported below /work/build/Demo.app. The conversion happens only when an error is being filled in, so a null error pointer costs nothing extra and is accepted as before.

In fail I place the path before the description, because three of the four failures in this function have a path and no description. The mismatch call is the one that passes a description, so it has to pass the path ahead of it; otherwise its description would land under the wrong key. Both parameters default to empty, so a call that gives only a reason compiles and behaves as it does now. The opening comment and the comment on fail should mention the path as well.

Tests should pin down the path for a missing item, an item without an identifier, a mismatched identifier and an item that cannot be started. They should also check that the key is absent for an empty name and for one with a slash, and that the mismatch still carries its description next to the path. A case with a relative application path would guard the conversion to an absolute one. LvXPCClient passes a name and an error pointer, and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns the name of a login item into a connection to its service. The bundle is located and its
  * identifier checked against the file name, then the item is enabled, and only then is a
  * connection made under that identifier. Each failing step ends the work through fail, which fills
- * the caller's error and yields the null result.
+ * the caller's error and yields the null result. Once the item's path has been made up, the error
+ * also carries that path, so that its reader learns which bundle on disk is meant.
  */
 #include "ipc/LoginItemConnection.h"
 
@@ -22,12 +23,21 @@
 
 constexpr qint64 invalidArgument = 22;
 
+// The key under which the platform's own errors carry the path of the file they are about. Readers
+// of our errors look it up by this text.
+const QString filePathErrorKey = QStringLiteral("NSFilePath");
+
 // Returns null in the caller's return type, so a failing check is a single return statement. A
 // null error pointer is accepted and the reason is then dropped.
+// The path is that of the bundle the failure is about, empty when no place was looked at. It is
+// stored in absolute form, since the error may be read by a program with another working folder.
 std::shared_ptr<xpc::XpcConnection> fail(xpc::NSError* error, const QString& reason,
+                                         const QString& path = {},
                                          const QString& description = {}) {
     if (error) {
         QVariantMap info{{xpc::NSLocalizedFailureReasonErrorKey, reason}};
+        if (!path.isEmpty())
+            info.insert(filePathErrorKey, QFileInfo(path).absoluteFilePath());
         if (!description.isEmpty())
             info.insert(xpc::NSLocalizedDescriptionKey, description);
         *error = xpc::NSError{xpc::NSPOSIXErrorDomain, invalidArgument, info};
@@ -54,23 +64,25 @@
 std::shared_ptr<xpc::XpcConnection> connectionWithLoginItemName(const launch::Bundle& application,
                                                                 const QString& name, xpc::NSError* error) {
     // A slash could lead out of the LoginItems folder and an empty name would mean the folder
-    // itself, so both count as a bundle that does not exist.
-    const auto item = name.contains(u'/') || name.isEmpty()
-                          ? std::nullopt
-                          : launch::Bundle::open(application.path() +
-                                                 QStringLiteral("/Contents/Library/LoginItems/") + name);
+    // itself, so both count as a bundle that does not exist. The path stays empty for them, and the
+    // error then carries none.
+    const QString path =
+        name.contains(u'/') || name.isEmpty()
+            ? QString()
+            : application.path() + QStringLiteral("/Contents/Library/LoginItems/") + name;
+    const auto item = path.isEmpty() ? std::nullopt : launch::Bundle::open(path);
     if (!item)
-        return fail(error, QStringLiteral("Bundle ") + name + QStringLiteral(" not exists"));
+        return fail(error, QStringLiteral("Bundle ") + name + QStringLiteral(" not exists"), path);
     const QString identifier = item->identifier();
     if (identifier.isEmpty())
-        return fail(error, QStringLiteral("Bundle has no id"));
+        return fail(error, QStringLiteral("Bundle has no id"), path);
     // The comparison is exact, including case. It ties the file name to the identifier used below
     // for enabling and connecting.
     if (withoutExtension(name) != identifier)
-        return fail(error, QStringLiteral("Bundle id not matching filename"),
+        return fail(error, QStringLiteral("Bundle id not matching filename"), path,
                     QStringLiteral("LoginItem: ") + name + QStringLiteral(", has id: ") + identifier);
     if (!launch::SMLoginItemSetEnabled(application, identifier, true))
-        return fail(error, QStringLiteral("SMLoginItemSetEnabled() failed"));
+        return fail(error, QStringLiteral("SMLoginItemSetEnabled() failed"), path);
     return xpc::XpcConnection::withMachServiceName(identifier);
 }
 
